The device tests on the real sound library only show that a choice survives while nothing changes: the same devices are selected again under the same numbers. Device numbers move when a headset comes or goes, and a user may return to the system default. Neither case is tested on the library's own lists. The tests should show that a stored device is found by its number, by its name once the number is gone, and not at all once its name is gone. They should also show that choosing the system default again lasts after saving, and that both boxes start on it.

The existing test opens a dialog on the library's lists, picks the last entry of each box, saves, and opens a second dialog on the same settings. The final checks compare `currentData()` in the second dialog with the numbers that were saved. This is the easiest case for a stored choice, because no device number changes between the two dialogs. A lookup that used the number alone and ignored the name would pass as well.

The name is stored precisely because numbers are not stable. `choose_device` states the rule: the stored number counts while it still names that device, then the device of that name is taken, then the system default. I want this rule pinned down on the lists that `app::audio_devices::list()` returns, because real names and number gaps come from there. A hand-written list only contains the names its author thought of.

I cannot unplug a device during a test, but I can hand `choose_device` a stored number that no longer fits. For a list that is in the library's order, the last index plus one belongs to no entry, so it can stand for a number that has disappeared. Rewriting the settings file and opening a dialog would be another way. The page probably uses the same function when it loads, but that would still have to be checked, whereas the contract of `choose_device` is explicit. Calling it directly also gives access to the `note`, which a combo box does not show.

Take an input list with device 0 named "A" and device 2 named "B". With the number and name (2, "B"), the lookup must return index 2 and an empty note. With (3, "B"), no entry has number 3, so the name decides: the result is index 2 again, this time with a note, because another device than the stored number is used. With number 0 and the name "B (unplugged)", the number exists but names a different device and the name is unknown, so the result must be -1. The present checks exercise only the first of these three, and only through the dialog.

Two real devices may carry the same name. For a number that has disappeared, the contract does not say which of the two is returned, so expecting the exact index of the device I started from would demand too much. I therefore check that the returned index belongs to an entry of the list with the wanted name, using `std::any_of`, which requires `<algorithm>`. While the stored number still fits, the exact index can be required even with duplicate names, because the number is considered first.

The other missing case is the way back to the system default. A save that cleared the name but left the old number would be a real fault, because a choice stored without a name keeps its number while that number exists. The user would choose the default, press OK and get the old device again. So the new test saves the last devices, confirms in a second dialog that both boxes stand on a device row, selects row 0 in both and saves again. It then expects empty stored names and a third dialog with both boxes on row 0.

I leave the number stored for the default out of the checks. The documented part is that the names are empty for the system default, and what matters to the user is that the dialog opens on the default again. The check for a device row in the second dialog has to be an assertion: if the first save had stored nothing, the later checks would pass without proving anything. It also catches an empty device list, because the last row would then be row 0.

There is also a small asymmetry in the existing test. It checks that the input box starts on row 0, but it makes no such check for the output box. If the output box started on row 1, the test would not notice, since it goes on to pick the last entry of each box. With the matching check, the same start fails with 1 against 0.

The comment above the fixture describes only the one scenario, so it needs a sentence about the other two. The new tests belong to the same fixture, because they need the real device as much as the existing test does, and so they follow its rule for a missing device. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/settings_audio_page.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // Compares a dialog's two device boxes with the list read directly from the sound library, picks
 // the last entry of each and saves. The stored keys are then checked, and a second dialog on the
 // same settings must select the same devices, which works only because the first has saved before.
+// The other two tests look up stored choices in the library's lists and go back from saved devices
+// to the system default.
 class SettingsDevicesTest : public SettingsDialogTest {
   protected:
     void SetUp() override {
@@ -44,6 +47,35 @@
     }
 }
 
+void expect_choices(const QList<app::audio_devices::Device>& devices, const char* what) {
+    // The list is in the library's order, so no device in it has this number.
+    const int gone = devices.last().index + 1;
+    for (const auto& device : devices) {
+        const auto kept = app::audio_devices::choose_device(device.index, device.name, devices);
+        EXPECT_EQ(kept.index, device.index) << what;
+        EXPECT_TRUE(kept.note.isEmpty()) << what;
+
+        // Two devices may share a name, so any device of that name is right here.
+        const auto moved = app::audio_devices::choose_device(gone, device.name, devices);
+        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [&](const auto& other) {
+            return other.index == moved.index && other.name == device.name;
+        })) << what;
+        EXPECT_FALSE(moved.note.isEmpty()) << what;
+    }
+    // The number is in use, but by a device of another name.
+    const QString unknown = devices.last().name + QStringLiteral(" (unplugged)");
+    EXPECT_EQ(app::audio_devices::choose_device(devices.first().index, unknown, devices).index, -1)
+        << what;
+}
+
+TEST_F(SettingsDevicesTest, AStoredChoiceIsFoundByNumberThenByName) {
+    const auto devices = app::audio_devices::list();
+    ASSERT_FALSE(devices.inputs.isEmpty());
+    ASSERT_FALSE(devices.outputs.isEmpty());
+    expect_choices(devices.inputs, "inputs");
+    expect_choices(devices.outputs, "outputs");
+}
+
 TEST_F(SettingsDevicesTest, TheLibrarysDevicesAreListedAndSavedByNumberAndName) {
     const auto devices = app::audio_devices::list();
     ASSERT_FALSE(devices.inputs.isEmpty());
@@ -57,6 +89,7 @@
         expect_lists(a->input_box, devices.inputs, "inputs");
         expect_lists(a->output_box, devices.outputs, "outputs");
         EXPECT_EQ(a->input_box->currentIndex(), 0);
+        EXPECT_EQ(a->output_box->currentIndex(), 0);
         // The last row is a device and never the default, because both lists were found not to be
         // empty.
         a->input_box->setCurrentIndex(a->input_box->count() - 1);
@@ -76,4 +109,32 @@
     EXPECT_EQ(again.audio_page()->output_box->currentData().toInt(), last_out.index);
 }
 
+TEST_F(SettingsDevicesTest, GoingBackToTheSystemDefaultForgetsTheSavedDevices) {
+    {
+        ui::SettingsDialog d(*settings_, secrets_);
+        const ui::AudioPage* a = d.audio_page();
+        a->input_box->setCurrentIndex(a->input_box->count() - 1);
+        a->output_box->setCurrentIndex(a->output_box->count() - 1);
+        d.save();
+    }
+    {
+        ui::SettingsDialog d(*settings_, secrets_);
+        const ui::AudioPage* a = d.audio_page();
+        // Without saved devices to leave, the checks below would prove nothing.
+        ASSERT_GT(a->input_box->currentIndex(), 0);
+        ASSERT_GT(a->output_box->currentIndex(), 0);
+        a->input_box->setCurrentIndex(0);
+        a->output_box->setCurrentIndex(0);
+        d.save();
+    }
+    const settings_test::Snapshot s = snapshot();
+    EXPECT_TRUE(s.value("audio_in_name").isEmpty());
+    EXPECT_TRUE(s.value("audio_out_name").isEmpty());
+
+    // An old number left behind without its name would select the device again.
+    ui::SettingsDialog again(*settings_, secrets_);
+    EXPECT_EQ(again.audio_page()->input_box->currentIndex(), 0);
+    EXPECT_EQ(again.audio_page()->output_box->currentIndex(), 0);
+}
+
 }  // namespace
